A cancel request whose caller passes no trading code goes out with an empty client code, although the store can look that code up by exchange and account, as it does for new orders. Use the store's code in that case. If none is found, log a warning and still send the cancel.

ReqTraderCancelOrder copies its clientID argument straight into a.ClientID. The action record already carries ExchangeID and InvestorID, and the store's GetClientID takes exactly such a pair and returns the account's code. So a caller that holds the action but not the code sends a cancel with a blank ClientID, even when the store has the value. The front probably needs that code to accept the cancel, though that has to be checked against the front itself.

I do the lookup inside the request, just before the copy, so that every caller benefits and the signature stays as it is. GetClientIDByInstrument would be another route, but the action names its exchange directly and a.ExchangID is filled from the same character. Using that character for the lookup keeps the two fields consistent. A code that the caller does pass always wins, because it may come from the order being cancelled.

Take ExchangeID "C", InvestorID "10001" and an empty clientID, with a store that has "C0001" for that pair. At present a.ClientID ends up empty; with the lookup it becomes "C0001". If the caller passes "C0002", a.ClientID is "C0002" both before and after. When the store has no code for the pair, I leave clientID as the caller gave it and log a warning. Refusing would be worse here, since a resting order that cannot be cancelled costs more than a request the front may reject. Without a store there is no lookup and no warning.

A test should pin down four cases: a null and an empty clientID both take the store's code, a given code is kept, an unknown account still gets its cancel sent, and a missing store changes nothing. The comment at the top that explains what the store is used for speaks only of instrument ids, so it has to mention trading codes as well.

@@ -4,7 +4,8 @@
  * the factory, registers the fronts and starts it. From then on a request goes out through Send,
  * which holds m_RequestLock around the library call and answers -1 when there is no library
  * object. Order and cancel requests also use the store given to Init, to turn display instrument
- * ids into exchange ids.
+ * ids into exchange ids and to find the account's trading code; a cancel looks the code up only
+ * when its caller gives none.
  */
 #include "core/TraderApi.h"
 
@@ -232,6 +233,18 @@
     CKTOrderAction a;
     a.ExchangID = action->ExchangeID[0];
     CopyFixedString<8>(a.MemberID, action->BrokerID);
+    // A code given by the caller wins. Unlike an order, a cancel without any code is still sent,
+    // so that a resting order is never kept on the book from this side.
+    if ((clientID == nullptr || clientID[0] == '\0') && m_pSystemData != nullptr) {
+        const char exchange[2] = {action->ExchangeID[0], '\0'};
+        const char* code = m_pSystemData->GetClientID(exchange, action->InvestorID);
+        if (code != nullptr && code[0] != '\0') {
+            clientID = code;
+        } else {
+            LOG(WARNING) << "找不到交易编码，撤单请求不带交易编码！——" << exchange << ","
+                         << action->InvestorID;
+        }
+    }
     CopyFixedString<16>(a.ClientID, clientID);
     CopyFixedString<20>(a.OrderBatchNo, action->OrderSysID);
     CopyFixedString<20>(a.LocalOrderNo, action->OrderRef);
